A screenshot taken by the engine holds only the picture. Once the file is copied, renamed or sent on, its name and contents no longer tell which engine version drew it, which font set was in use, whether the game ran in full screen or in a window, or when it was taken. Anyone judging a drawing fault from a screenshot has to ask.

Screenshots should carry these facts inside the PNG as ordinary text entries that common image tools can read, with the time in UTC. The picture itself must not change, and PNG files written through `savePNG` and `writePNG` should stay free of such entries.

`KILN::screenshot` picks a file name and hands `screenSurface` to `savePNG` with compression -1. Nothing else about the engine's state goes along. `writeRows` sets up the header and, where needed, the palette and its transparency, then calls `png_write_info` and writes the rows. No text is ever attached to `job.info`, so the resulting PNG says nothing about where it came from. The default name does not help either, because `nextScreenshotName` only counts upwards in "./screenshot%03u.png".

PNG has a place for exactly this: text chunks, each a keyword with a value. libpng writes them from the info struct when `png_set_text` has been called before `png_write_info`. The file already drives libpng directly, so I need no new library and no sidecar file that could get separated from the picture. I place the calls just before `png_write_info`, so the entries come ahead of the image data and a tool finds them without reading the whole file.

The question is how the facts reach `writeRows`. The signatures of `savePNG` and `writePNG` are used by other code, and the tests call `savePNG` with three arguments. I therefore leave both signatures alone. The two bodies become internal functions, `writePicture` and `savePicture`, which take a list of notes as an extra parameter. The public functions become one-line forwards that pass an empty list. With an empty list the loop in `writeRows` does not run, so those callers get the same sequence of libpng calls as now.

One alternative is to let `writeRows` read the engine's state itself. That would be shorter, but it would stamp every PNG the program writes, including the font sheets that the test fixture saves through `savePNG`, and a font sheet has no screenshot time or display mode. Only `KILN::screenshot` knows that the surface is the screen, so that is where the notes are gathered.

There are four entries. `Engine Version` takes its value from `engineVersion`, and `Font Set` from `getFontSetName`. `Display` is either "full screen" or "window", depending on `isFullscreen`. `Creation Time` is one of the keywords the PNG specification predefines. I prefer `Engine Version` to the predefined `Software` because I have not checked whether the version string includes the engine's name, and a bare number under `Software` would say little. The time is written in UTC as year, month, day and time of day in numbers. It then sorts well, needs no time zone to interpret, and does not depend on the locale's month names.

Take a call `screenshot("")` in a folder with no screenshots, in a window, with a font set called "square". Today it writes ./screenshot000.png with the picture and no text. Afterwards the file has the same name and the same picture, plus the engine version, `Font Set` with "square", `Display` with "window", and a `Creation Time` such as "2031-05-04T18:04:09Z". The cost is tiny: the `Display` chunk has 14 bytes of data (7 for the keyword, 1 separator, 6 for the value) and 12 bytes of chunk overhead, so 26 bytes in total.

Compare `savePNG(s, "known.png", -1)`. It writes a PNG without text today, and it still does, because the wrapper passes an empty `PngNotes` and nothing is added to `job.info`. The compression argument travels through both internal functions untouched, so its meaning for existing callers does not move.

The error handling in `writeRows` deserves care. libpng reports errors by jumping back to the `setjmp` point, and the comment above the function demands that no objects with destructors live there. The notes vector is owned by the caller and only passed by reference, and the loop uses a plain `png_text` struct, so a jump skips no destructor. `png_set_text` copies the keyword and the value into memory that belongs to the info struct, which means the temporary `png_text` can go out of scope before `png_write_info` runs. If that copy fails for lack of memory, libpng raises its ordinary error, and the function returns -1 through the existing path.

The fields `key` and `text` of `png_text` are non-const pointers even though libpng only reads them here. The `const_cast` is therefore a matter of types and modifies nothing. I store the chunks uncompressed with `PNG_TEXT_COMPRESSION_NONE`, since values this short gain nothing from zlib. Such chunks are defined as Latin-1. Font set names are probably plain ASCII, but that still has to be checked; a UTF-8 name would still be stored, and some viewers would merely display it wrongly.

Two facts may be unavailable. The engine can have no current font set, because `currentFontSet_` starts as null in the class, so I ask `getCurrentFontSet` first and leave out the `Font Set` entry in that case. Likewise, `utcTimeText` returns an empty string if the clock cannot be read or converted, and then the time entry is left out. A missing note must never cost the player the screenshot.

One consequence should be known: two screenshots of an identical frame taken in different seconds no longer match byte for byte, because their times differ. Their pixels still do. Anything that compares screenshot files should decode them first. The existing tests that write PNG files directly use `savePNG`, which carries no time, so they are unaffected.

A test should take a screenshot to a named file, read it back with libpng, and check that `Engine Version` equals `engineVersion` and that `Display` follows the full-screen flag. For `Creation Time` it should check the form, 20 characters ending in "Z", rather than a fixed value. A second case should run without a font set and expect the file to be written with no `Font Set` entry. A third should save a surface through `savePNG` and expect no text at all, which pins the boundary between a screenshot and any other PNG.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/font.h"
@@ -72,9 +74,16 @@
     }
 };
 
+/// One text entry of the file: a keyword of 1 to 79 characters and its value, both Latin-1.
+struct PngNote {
+    const char* keyword;
+    std::string text;
+};
+using PngNotes = std::vector<PngNote>;
+
 /// The libpng part proper; kept free of objects with destructors because libpng reports its
 /// errors by a long jump back into it.
-int writeRows(PngJob& job, SDL_Surface* source, PngSink& sink, int compression) {
+int writeRows(PngJob& job, SDL_Surface* source, PngSink& sink, int compression, const PngNotes& notes) {
     if (setjmp(png_jmpbuf(job.png))) {
         if (sink.writeError)
             SDL_SetError("Couldn't write PNG file: %s", std::strerror(sink.writeError));
@@ -126,6 +135,15 @@
             png_set_tRNS(job.png, job.info, job.transparency, entries, nullptr);
         }
     }
+    // Set before the info is written, so that the notes stand ahead of the picture's data.
+    for (const PngNote& note : notes) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(note.keyword);  // libpng copies both texts
+        entry.text = const_cast<png_charp>(note.text.c_str());
+        entry.text_length = note.text.size();
+        png_set_text(job.png, job.info, &entry, 1);
+    }
     png_write_info(job.png, job.info);
     for (int y = 0; y < source->h; ++y)
         job.rows[y] = static_cast<png_bytep>(source->pixels) + static_cast<size_t>(y) * source->pitch;
@@ -134,9 +152,8 @@
     return 0;
 }
 
-}  // namespace
-
-int writePNG(SDL_Surface* surface, SDL_RWops* stream, int compression) {
+/// writePNG, with notes to store in the file beside the picture.
+int writePicture(SDL_Surface* surface, SDL_RWops* stream, int compression, const PngNotes& notes) {
     if (!surface || !stream) return -1;
     PngJob job;
     job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (surface->h > 0 ? surface->h : 1)));
@@ -182,10 +199,11 @@
         job.locked = source;
     }
     PngSink sink{stream};
-    return writeRows(job, source, sink, compression);
-}
-
-int savePNG(SDL_Surface* surface, const std::string& fileName, int compression) {
+    return writeRows(job, source, sink, compression, notes);
+}
+
+/// savePNG, with notes to store in the file beside the picture.
+int savePicture(SDL_Surface* surface, const std::string& fileName, int compression, const PngNotes& notes) {
     // Our own file handle under the stream: on a full disk the last bytes fail only when they
     // are flushed at the close, and SDL's own close does not tell.
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
@@ -198,7 +216,7 @@
         std::fclose(file);
         return -1;
     }
-    int result = writePNG(surface, stream, compression);
+    int result = writePicture(surface, stream, compression, notes);
     SDL_RWclose(stream);
     errno = 0;
     bool written = std::fflush(file) == 0 && !std::ferror(file);
@@ -219,6 +237,37 @@
     return result;
 }
 
+/// The present time in UTC as "YYYY-MM-DDThh:mm:ssZ"; empty when the clock cannot be read.
+std::string utcTimeText() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return "";
+    const std::tm* utc = std::gmtime(&now);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "";
+    return text;
+}
+
+/// What a screenshot tells about itself; a fact that is not known is left out.
+PngNotes screenshotNotes(const KILN& kiln) {
+    PngNotes notes;
+    notes.push_back({"Engine Version", engineVersion});
+    if (kiln.getCurrentFontSet()) notes.push_back({"Font Set", kiln.getFontSetName()});
+    notes.push_back({"Display", kiln.isFullscreen() ? "full screen" : "window"});
+    const std::string time = utcTimeText();
+    if (!time.empty()) notes.push_back({"Creation Time", time});
+    return notes;
+}
+
+}  // namespace
+
+int writePNG(SDL_Surface* surface, SDL_RWops* stream, int compression) {
+    return writePicture(surface, stream, compression, PngNotes());
+}
+
+int savePNG(SDL_Surface* surface, const std::string& fileName, int compression) {
+    return savePicture(surface, fileName, compression, PngNotes());
+}
+
 std::string nextScreenshotName() {
     for (unsigned i = 0;; ++i) {
         char name[32];
@@ -231,6 +280,6 @@
 
 void KILN::screenshot(const std::string& name) {
     const std::string file = name.empty() ? nextScreenshotName() : name;
-    if (savePNG(screenSurface, file, -1) != 0)
+    if (savePicture(screenSurface, file, -1, screenshotNotes(*this)) != 0)
         logWarning("Unable to save screenshot " + file + ": " + SDL_GetError(), "KILN::screenshot()");
 }
